Opening the default audio input fails on any device that does not itself accept 8000 Hz mono unsigned 8-bit, although such a device can usually record well in a format of its own. The user then gets no capture at all from a working microphone. When the device refuses our format, open it in the format it prefers, as long as that runs at 8000 Hz or faster, and still fill the caller's buffer with 8000 Hz mono unsigned 8-bit samples. Positions must keep counting those samples. Devices that accept our format must deliver the same bytes as today.

Open asks the default input whether it supports the format that CaptureFormat builds, which is 8000 Hz, one channel, UInt8. If the answer is no, it returns false and no QAudioSource is created. The microphone may be perfectly usable, but the capture treats the mismatch as if there were no device. Many inputs run at 44100 or 48000 Hz with Int16 or Float samples, so this refusal is a realistic case.

The cause lies in the sink as much as in Open. TBufferSink copies the pushed bytes into the buffer with memcpy, which is right only when one pushed byte is one finished sample. Simply opening the device in another format would put raw Int16 or Float bytes into a buffer whose users expect one unsigned byte per sample at 8000 Hz. The capture interface also defines Position as bytes recorded with one byte per sample, so that count would be wrong too.

I therefore let Open fall back to device.preferredFormat() and teach the sink to convert. The sink is the right place because every pushed byte already passes through writeData, and copied_ can keep counting finished samples. Position and BufferDone then need no change, since they only ask the sink for Copied and Full. The alternative of recording raw data into a second buffer and converting it when polled would need more state in TQtAudioCapture, and that means changing its header.

The sink has to know which format arrives. QAudioSource already reports it through format(), so AddBuffer can pass source_->format() to the sink's constructor, and the class needs no new member for it. A new sink is built for each buffer, so the conversion state starts clean with every recording.

For each frame I average the channels and add the result to a running sum. A phase counter grows by 8000 per frame, and when it reaches the device's rate, the sink writes the mean of the frames collected since the last output and subtracts the rate from the counter. This handles 44100 Hz without floating-point drift, because 44100 frames give exactly 8000 samples. Picking every sixth frame at 48000 Hz would be simpler, but it would fold high frequencies into the band at full strength. The mean is a crude low-pass filter, yet it weakens them at little cost.

Take a stereo Int16 device at 48000 Hz that rejects our format, with both channels holding the constant value 12800. Today Open returns false and nothing is recorded. With the fallback, 12800 divided by 256 is a level of 50, six frames average to 50, and the sink writes 50 + 128, which is 178. Digital silence, a value of 0, becomes 128, the midpoint of unsigned 8-bit audio.

A device that accepts 8000 Hz mono UInt8 must see no difference. There the counter reaches the rate on every frame, so each input byte gives one output byte. A byte of 200 becomes level 72 and is written as 200 again, because small integers are exact in a double and the rounding changes nothing. That lets me use a single path instead of keeping the memcpy beside the conversion, where the two could drift apart.

A pushed block may end in the middle of a frame, and nothing in writeData's contract rules that out. I keep leftover bytes in a QByteArray and put the next block behind them. A block of 1000 bytes from the stereo Int16 device holds 250 frames, which gives 41 samples and leaves four frames in the running sum. If a block has 1001 bytes, the odd byte waits for the next one. Once the buffer is full, writeData skips the conversion, so the leftover cannot grow, and it still returns len so that the source sees no error.

Loud input needs a limit at the top. The largest Int16 value, 32767, gives a level of about 127.996, which rounds to 128 and would become 256 after the offset. The sink clamps the result to the range 0 to 255 before storing it. The same clamp covers Float samples slightly beyond 1.0.

The fallback has a lower bound. The phase counter produces at most one sample per frame, so it works only when the device's rate is at least 8000 Hz. A preferred format that is invalid or slower than that still makes Open return false, as it does today. Inventing samples for a slower device would add nothing useful to the recording.

The buffer size in Start also has to follow the format. The value 160 is 20 ms only at 8000 bytes per second, while for stereo Int16 at 48000 Hz it would be under one millisecond. The comment there explains that the 20 ms length matters against the 40 ms poll, so I ask the format for the bytes of 20000 microseconds. That gives 160 for our own format, as before, and 3840 for the stereo example.

A test should pin down the identity for 8000 Hz mono UInt8, the values 178 and 128 from the example, the clamp at 255, and the same output when one recording is pushed in blocks that split frames. It should also check that 44100 input frames at 44100 Hz give 8000 samples and that writing stops at the end of the buffer. One consequence is worth knowing: a stereo input with one silent channel comes out at half level, because the channels are averaged. I accept that, since summing them would clip ordinary stereo input.

@@ -3,19 +3,47 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
-// Receives the pushed samples and copies them into the one fixed buffer.
-// Samples beyond its end are dropped, as a full one-run buffer stops the
-// capture.
+namespace {
+
+// The rate of the samples in the caller's buffer.
+constexpr int kSampleRate = 8000;
+
+template <typename T>
+double ReadAs(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// One sample as a signed level on the 8-bit scale, -128 to just under 128.
+double SampleLevel(const char* p, QAudioFormat::SampleFormat type) {
+  switch (type) {
+    case QAudioFormat::Int16: return ReadAs<qint16>(p) / 256.0;
+    case QAudioFormat::Int32: return ReadAs<qint32>(p) / 16777216.0;
+    case QAudioFormat::Float: return ReadAs<float>(p) * 128.0;
+    default: return ReadAs<uint8_t>(p) - 128.0;
+  }
+}
+
+}  // namespace
+
+// Receives the pushed samples in the device's format and writes them as
+// 8000 Hz mono unsigned 8-bit into the one fixed buffer. Samples beyond its
+// end are dropped, as a full one-run buffer stops the capture. The device's
+// rate must not be below 8000 Hz.
 class TBufferSink : public QIODevice {
 public:
-  TBufferSink(uint8_t* data, int size) : data_(data), size_(size) {}
+  TBufferSink(uint8_t* data, int size, const QAudioFormat& format)
+      : data_(data), size_(size), format_(format) {}
 
   int Copied() const { return copied_; }
   bool Full() const { return copied_ >= size_; }
@@ -23,11 +51,14 @@
 protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 len) override {
-    const qint64 room = size_ - copied_;
-    const qint64 n = std::min(len, room);
-    if (n > 0) {
-      std::memcpy(data_ + copied_, data, static_cast<std::size_t>(n));
-      copied_ += static_cast<int>(n);
+    if (!Full()) {
+      // A block may end inside a frame; the rest waits for the next block.
+      pending_.append(data, static_cast<qsizetype>(len));
+      const int frame = format_.bytesPerFrame();
+      qsizetype used = 0;
+      for (; !Full() && pending_.size() - used >= frame; used += frame)
+        AddFrame(pending_.constData() + used);
+      pending_.remove(0, used);
     }
     // Everything is taken, so the source never reports an error for a full
     // buffer.
@@ -35,16 +66,39 @@
   }
 
 private:
+  // Mixes one frame to mono; writes the mean of the frames gathered so far
+  // whenever the next 8000 Hz sample is due.
+  void AddFrame(const char* frame) {
+    const int channels = format_.channelCount();
+    for (int c = 0; c < channels; ++c) {
+      const char* sample = frame + c * format_.bytesPerSample();
+      sum_ += SampleLevel(sample, format_.sampleFormat()) / channels;
+    }
+    ++frames_;
+    phase_ += kSampleRate;
+    if (phase_ < format_.sampleRate()) return;
+    phase_ -= format_.sampleRate();
+    const long value = std::lround(sum_ / frames_) + 128;
+    data_[copied_++] = static_cast<uint8_t>(std::clamp(value, 0L, 255L));
+    sum_ = 0;
+    frames_ = 0;
+  }
+
   uint8_t* data_;
   int size_;
   int copied_ = 0;
+  QAudioFormat format_;
+  QByteArray pending_;
+  double sum_ = 0;
+  int frames_ = 0;
+  int phase_ = 0;
 };
 
 namespace {
 
 QAudioFormat CaptureFormat() {
   QAudioFormat f;
-  f.setSampleRate(8000);
+  f.setSampleRate(kSampleRate);
   f.setChannelCount(1);
   f.setSampleFormat(QAudioFormat::UInt8);
   return f;
@@ -62,8 +116,12 @@
   if (!QCoreApplication::instance()) return false;
   const QAudioDevice device = QMediaDevices::defaultAudioInput();
   if (device.isNull()) return false;
-  const QAudioFormat format = CaptureFormat();
-  if (!device.isFormatSupported(format)) return false;
+  QAudioFormat format = CaptureFormat();
+  if (!device.isFormatSupported(format)) {
+    // Record in the device's own format; the sink converts the samples.
+    format = device.preferredFormat();
+    if (!format.isValid() || format.sampleRate() < kSampleRate) return false;
+  }
   source_ = std::make_unique<QAudioSource>(device, format);
   return true;
 }
@@ -71,7 +129,7 @@
 bool TQtAudioCapture::AddBuffer(uint8_t* data, int size) {
   if (!source_ || !data || size <= 0) return false;
   if (sink_ && sink_->isOpen()) return false;
-  sink_ = std::make_unique<TBufferSink>(data, size);
+  sink_ = std::make_unique<TBufferSink>(data, size, source_->format());
   return true;
 }
 
@@ -81,7 +139,7 @@
   // A small buffer (20 ms of samples) makes the back end hand over data
   // more often than the 40 ms poll; with its default, about one poll in
   // five found no new bytes and read silence in the middle of a tone.
-  source_->setBufferSize(160);
+  source_->setBufferSize(source_->format().bytesForDuration(20000));
   source_->start(sink_.get());
   if (source_->error() != QAudio::NoError) {
     source_->stop();
